BM_ScrollCpu measures the CPU share of a scrolling stop name at one setting only: Speed 1 with no pause. The control's own defaults, a Speed of 5 with a 1500 ms pause, are never measured on the real clock and timer. Neither is a display that only stands in its pause, which ought to cost almost nothing. Please have the benchmark program report both for 10 s each, including how many frames per second reach the screen. px_per_s must stay right when the strip completes a pass during the run. BM_ScrollCpu keeps its name and its present settings.

BM_ScrollCpu shows a ChimeiCtl_C2 on a SystemClock, sets Speed 1 and a ScrollStartWait of 0, waits for the window, sets a long name and lets the event loop run for the number of seconds in its argument, which is 10. It then reports the CPU time of the process over the wall time. Both properties are literals in the loop body, so this is the only setting whose real CPU cost anyone can read off.

Two other situations matter at least as much. The first is the control as it comes: ChimeiProperties gives it a speed of 5 and a scrollStartWait of 1500, so the strip moves five times as fast between pauses. The second is the pause itself. The FrameTicker contract says that the display is woken once at the end of a pause and never while nothing changes on the screen. If that broke and frames kept coming during a pause, no figure from the present run would show it, because that run has no pause to speak of.

BM_ScrollFrame is already registered for the arguments 1 and 5, so the cost of single frames at the faster speed has some coverage. That benchmark does not go through the real timer, though, and so it cannot say what the process spends over ten seconds of ordinary running.

Simply passing a different speed into the loop would give a wrong px_per_s. The present counter is the negated stripLeft() at the end of the run, divided by the wall time. That equals the distance moved only while the first pass is still going on. ChimeiScroll puts the strip back to left 0 after each pass, so everything from completed passes would vanish from the figure.

Some numbers make this concrete. The name has 21 characters, and a cell is 54 px wide, so the strip is probably 1134 px wide and a pass is 1134 + 432 = 1566 px long. At Speed 1 the strip moves 120 px per second, which is about 1200 px in 10 s. The first pass is not finished, and both the present formula and a running total give about 120.

At Speed 5 the strip moves 600 px per second, so a pass takes 2.61 s, and with the 1500 ms pause one round takes 4.11 s. Two rounds end at 8.22 s, the third pause ends at 9.72 s, and the remaining 0.28 s moves the strip 168 px. The present formula would report about 17 px per second for that run. The distance actually covered is 2 × 1566 + 168 = 3300 px, so the right figure is about 330 px per second, pauses included.

The control does not expose the number of completed passes, so the benchmark has to notice them itself. I want a small watcher object that reads stripLeft() four times a second and adds up the differences. When the left edge is greater than at the previous sample, a pass has ended in between, and the watcher adds the strip's width plus ChimeiCtl_C2::kWidth before taking the difference. With a last sample of -1500 and a new one of 0, that gives 1566 - 1500 = 66 px, which is exactly the rest of the pass.

An alternative is to compute the distance from the speed and the elapsed time. That would report what the strip should have done, not what it did, and it would hide a scroll that falls behind because frames are held up. Sampling keeps px_per_s a measurement. The interval of 250 ms is safe here: at 600 px per second the strip moves 150 px between samples, far less than a pass, so a whole pass cannot slip by unnoticed.

For the frames that reach the screen, blittedFrames() covers only those copied on the X server. Frames that the control repaints arrive as paint events, so the same watcher can count them as an event filter on the control. The sum of the two, divided by the wall time, goes into a new counter, shown_frames_per_s. The existing copied_frames_per_s stays beside it, because the split between copying and repainting is still useful. A stray paint caused by the window system would be counted too, which hardly matters over ten seconds.

The watcher is not free, since its timer wakes the process about 40 times in a 10 s run. Each wake-up reads a position and does an addition, so I expect its share to be far below the 1% budget, but it does put a small floor under the figure for the waiting display. The paint count is the sharper evidence there: a display that stands still should show next to no frames per second, whatever the CPU figure says.

On structure, I prefer to turn the present body into a shared function that takes the speed and the wait, with three thin benchmarks calling it. Adding more numeric arguments to BM_ScrollCpu would be shorter, but the arguments become part of the benchmark's name, and a filter or a stored result that refers to the present name would stop matching. With the shared function, BM_ScrollCpu keeps its name, its argument of 10 and its settings of 1 and 0.

The run with the control's defaults should read them from a ChimeiProperties value and not repeat 5 and 1500, so that it follows the control if its defaults ever change. The waiting run needs a pause that outlasts the measurement, whatever argument it is given, so it asks for twice the run's length: 20000 ms for a run of 10 s. The strip then stays at left 0 and px_per_s is 0.

The order of things within a run matters a little. The watcher has to exist before SetChimei, so that the first paint of the name is counted and the strip starts from left 0. It must also be declared after the control, so that it is destroyed first. The last sample belongs after the wall and CPU times have been read, so that it does not add to them. For a run within the first pass the differences add up to the negated final left edge, so BM_ScrollCpu reports px_per_s by the same measure as today.

The whole program takes about 20 s longer to run with the two extra measurements, which seems acceptable for a benchmark that is started on purpose. There is nothing here for a unit test to pin down, but the results can be checked against each other: about 120 px per second for BM_ScrollCpu, about 330 with the defaults if the strip is as wide as I think, and 0 for the waiting display. The comment at the top has to mention the new runs, and it should keep tying the 1% budget to the CPU use of the process.

@@ -1,8 +1,10 @@
 // SetChimei of names that fit (the budget is 2 ms for 8 characters), the
 // cost of one scroll frame and of a second of scroll at the frame rate the
 // control keeps (one dot column per frame at Speed 1), and the CPU use of
-// the process while a long name scrolls for 10 s on the real clock and
-// timer (the budget is 1% of one core; a busy loop takes 100%). Runs on the
+// the process while a long name is shown for 10 s on the real clock and
+// timer (the budget is 1% of one core; a busy loop takes 100%): scrolling at
+// the control panel's default speed, scrolling with the control's own
+// defaults, and standing in the pause before the scroll. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise (e.g. under
 // xvfb-run with QT_QPA_PLATFORM=xcb).
 #include "controls/stopname/chimeictl_c2.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -125,22 +129,73 @@
 }
 BENCHMARK(BM_ScrollFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// One run of 10 s: the process's CPU time over the wall time, as a
-// percentage of one core, while the shown control scrolls at the control
-// panel's default bar value with no pause.
-void BM_ScrollCpu(benchmark::State &state)
+// Watches the shown control during a run on the real timer: counts its paint
+// events and adds up the way its strip moves, also across the jumps back to
+// left 0 between passes. Made before the name is set, with the strip at 0.
+class ScrollWatcher : public QObject
+{
+public:
+    // Far less than a pass takes, so that no pass goes unnoticed, and rare
+    // enough to add next to nothing to the CPU time measured.
+    static constexpr int kSampleMs = 250;
+
+    explicit ScrollWatcher(ChimeiCtl_C2 &ctl)
+        : m_ctl(ctl)
+    {
+        m_ctl.installEventFilter(this);
+        connect(&m_sampler, &QTimer::timeout, this, [this] { sample(); });
+        m_sampler.start(kSampleMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Adds the way moved since the last sample.
+    void sample()
+    {
+        const qint64 left = m_ctl.stripLeft();
+        if (left > m_lastLeft) {
+            // A pass ended in between: it takes the strip's right edge a
+            // whole frame width past the frame's left edge.
+            m_movedPx += m_ctl.strip().width() + ChimeiCtl_C2::kWidth;
+        }
+        m_movedPx += m_lastLeft - left;
+        m_lastLeft = left;
+    }
+
+    int paints() const { return m_paints; }
+    qint64 movedPx() const { return m_movedPx; }
+
+private:
+    ChimeiCtl_C2 &m_ctl;
+    QTimer m_sampler;
+    int m_paints = 0;
+    qint64 m_lastLeft = 0;
+    qint64 m_movedPx = 0;
+};
+
+// One run of range(0) seconds: the process's CPU time over the wall time, as
+// a percentage of one core, while the shown control has a long name at the
+// given Speed and ScrollStartWait.
+void runScroll(benchmark::State &state, qint16 speed, qint32 startWait)
 {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         mireka::SystemClock clock;
         ChimeiCtl_C2 ctl(clock);
         ctl.show();
-        ctl.setSpeed(1);
-        ctl.setScrollStartWait(0);
+        ctl.setSpeed(speed);
+        ctl.setScrollStartWait(startWait);
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
 
+        ScrollWatcher watcher(ctl);
         QElapsedTimer wall;
         const double cpuBefore = processCpuSeconds();
         wall.start();
@@ -152,10 +207,36 @@
         const double cpu = processCpuSeconds() - cpuBefore;
         state.SetIterationTime(wallSeconds);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wallSeconds;
-        state.counters["px_per_s"] = -double(ctl.stripLeft()) / wallSeconds;
+        watcher.sample(); // the way since the last timed sample
+        // The mean over the whole run, pauses included.
+        state.counters["px_per_s"] = double(watcher.movedPx()) / wallSeconds;
         state.counters["copied_frames_per_s"] = ctl.blittedFrames() / wallSeconds;
-    }
+        // Frames that reached the screen, repainted or copied.
+        state.counters["shown_frames_per_s"] = (watcher.paints() + ctl.blittedFrames()) / wallSeconds;
+    }
+}
+
+// At the control panel's default bar value with no pause.
+void BM_ScrollCpu(benchmark::State &state)
+{
+    runScroll(state, 1, 0);
 }
 BENCHMARK(BM_ScrollCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// With the control's own default speed and pause.
+void BM_ScrollCpuDefaults(benchmark::State &state)
+{
+    const mireka::ChimeiProperties defaults{};
+    runScroll(state, defaults.speed, defaults.scrollStartWait);
+}
+BENCHMARK(BM_ScrollCpuDefaults)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// In a pause that outlasts the run: the strip stands still, so hardly any
+// frame is shown and the CPU use is close to none.
+void BM_WaitingCpu(benchmark::State &state)
+{
+    runScroll(state, 1, static_cast<qint32>(state.range(0)) * 2000);
+}
+BENCHMARK(BM_WaitingCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
